Several modem fault tests can pass although a message was lost, altered or left to go out twice. The tests that expect a sent message look only at the number of files in out/sent and at the modem log before the service stops, so a copy still waiting in the queue goes unnoticed. The kill test ignores the sender and what later starts do to earlier messages, and the failed-store test accepts any file in in/. These tests should confirm the right message, its status and that no queued copy remains, because a loss or a repeat is what they guard against.

The weakness is in what these tests accept as proof. A sending test waits until out/sent holds the expected number of files, compares the number of matching SUBMIT lines in the modem log with 1, and only then stops the service. Nothing in those lines opens a file from out/sent, and nothing looks at pickup/ or out/ after the stop.

That matters most for the promise that a message leaves exactly once. Suppose the service writes the record into out/sent but fails to take it out of out/. The wait succeeds, the log holds one SUBMIT so far, and the test passes. The next start of the service would find the record in out/ and send it again, which is the fault the test name rules out.

The order of the checks adds to this. The SUBMIT count is taken while the service is still running, so a second submission that comes between the count and the stop is missed. If I count after StopService has returned, the log is final as far as the service is concerned, and the queue folders no longer change either. For the same reason the folder checks belong after the stop: while the service runs, a record may briefly exist both in out/ and in out/sent, and an early check could fail on a healthy service.

I take the third message of the parameterised test as an example, with the number +49171123452 and the text "alert 2". Assume its record stays in out/ after it was sent. Under the present lines out/sent holds 3 files, the log holds one line "SUBMIT +49171123452 alert 2", out/failed is empty, and these checks all pass. Under the new lines the same state fails, because the listing of out/ after the stop is not empty, and the failure text names the folder and the message being checked.

The same set of checks is needed in four tests: the parameterised one, the modem plugged in late, the line pulled out, and the hang at open. I put it into one function, ExpectSentOnce, which takes the sandbox, the recipient and the text. It requires one SUBMIT, exactly one file in out/sent with that recipient and text, the status SENT in that file, and no files in pickup/ and out/. The SUBMIT line is built from the same recipient and text that identify the file, so the two checks cannot drift apart.

I considered only adding a check for an empty out/ to each of the four tests. That would catch the leftover copy but would still accept a file in out/sent whose text was damaged or whose status was never set. Reading the record costs little, because ReadMessage already exists for this purpose and itself expects the load to succeed. The comparison uses recipient and text rather than the record's Id, since the sandbox helpers that queue a message do not give the Id back to the test.

The kill test has a related gap on the receiving side. After each round it counts the files whose body is "round " followed by the number of the current round, and requires one or two of them. It never looks at the sender, so a message stored with the wrong number or with none still counts as received. It also never returns to the messages of earlier rounds.

The earlier rounds matter because the test recognises a delete only by the AT+CMGD command in the modem log. That shows that the service asked for the delete, not that the message is gone from the SIM. If the message of round 1 stayed on the SIM, both starts of round 2 could store it again. Say round 1 ends with 2 copies and round 2 adds 2 more, which makes 4. The present lines of round 2 count only the text "round 2" and pass, while the new lines count "round 1" again, find 4, and fail against the limit of 2.

The limits themselves stay at one and two. A kill can land after the file was stored but before the delete, and then the restarted service reads the message again and stores a second copy. This is legitimate, and demanding exactly one copy would make the test depend on the moment of the kill. What is not legitimate is growth in later rounds, so the same limits can apply to an old message after every round.

I also want the kill test to account for each file in in/. The sum of the copies over all rounds so far must equal the number of files there. A damaged text or a wrong sender therefore shows up twice: the proper message may fall short of one copy, and the total no longer matches. When a good copy exists beside a damaged one, the lower limit alone would not notice, so the total is the check that catches it.

The failed-store test waits until in/ holds one file and the log shows one delete for index 1, and then stops the service. Any record would satisfy this, including an empty one, although the point of the test is that the message kept on the SIM survives. I count the copies with the sender +4915112345678 and the text "kept on the SIM" after the stop and require exactly one. Nobody kills the service in this test, so the allowance for a second copy does not apply.

Both receiving tests use the function CopiesReceived, which compares From and Body and expects the status RECEIVED on each match. I keep it apart from ExpectSentOnce because the questions differ: the sent side has a fixed answer of one, while the received side gives a number that the caller judges. One function for both directions would need parameters for folder, field, status and limits, and the calls would be harder to read.

Some assumptions rest on code outside these tests. The service probably keeps To and Body unchanged when it moves a record to out/sent, and it probably empties pickup/ and out/ of a finished message before it exits. The status values fit the enumeration, where SENT and RECEIVED are the plain outcomes, and DELIVERED needs a report from the network that these tests do not ask for. If one of these assumptions turns out wrong, the failure message names the message or the path concerned, so the cause is quick to find.

Memory handling follows the present style: each record from ReadMessage is released at the end of the loop body, and since the functions use only EXPECT checks, no early return can skip the release. The existing waits, deadlines and log checks around these places keep their values. The comment in the parameterised test needs mending, because it ties the SUBMIT count to the wait for out/sent, and that count now comes after the stop.

@@ -15,6 +15,43 @@
 
 namespace {
 
+// Checks that the message to `to` with the text `body` left once and is done with: one SUBMIT in
+// the modem log, one file in out/sent marked SENT, and nothing in pickup/ or out/, from where the
+// next start would send it again. Call it after the service has stopped, when no file moves any
+// more.
+void ExpectSentOnce(const GsmSandbox& box, const std::u16string& to, const std::u16string& body)
+{
+    const std::string message = velmo::Utf16ToUtf8(to) + " " + velmo::Utf16ToUtf8(body);
+    EXPECT_EQ(box.Count("SUBMIT " + message), 1) << message;
+    int files = 0;
+    for (const std::string& path : box.Files("out/sent")) {
+        MessageRecord* sent = ReadMessage(path);
+        if (sent->To.str() == to && sent->Body.str() == body) {
+            ++files;
+            EXPECT_EQ(sent->Status, SENT) << message;
+        }
+        sent->Release();
+    }
+    EXPECT_EQ(files, 1) << message;
+    for (const char* queue : {"pickup", "out"})
+        EXPECT_TRUE(box.Files(queue).empty()) << "a file is left in " << queue << "/ after " << message;
+}
+
+// Counts the files in in/ that hold the message `body` from `from`; each must be marked RECEIVED.
+int CopiesReceived(const GsmSandbox& box, const std::u16string& from, const std::u16string& body)
+{
+    int copies = 0;
+    for (const std::string& path : box.Files("in")) {
+        MessageRecord* in = ReadMessage(path);
+        if (in->From.str() == from && in->Body.str() == body) {
+            ++copies;
+            EXPECT_EQ(in->Status, RECEIVED) << path;
+        }
+        in->Release();
+    }
+    return copies;
+}
+
 // Describes one modem behaviour: the flags handed to the sandbox's modem, and the divisor that
 // shortens the service's waits.
 struct SendCase {
@@ -37,14 +74,16 @@
     for (int i = 0; i < n; ++i)
         box.Drop(u"+4917112345" + velmo::Utf8ToUtf16(std::to_string(i)),
                  u"alert " + velmo::Utf8ToUtf16(std::to_string(i)));
-    // All three messages must reach out/sent within 60 s, and the modem log must hold each SUBMIT
-    // just once, so none was sent twice.
+    // All three messages must reach out/sent within 60 s.
     ASSERT_TRUE(WaitUntil([&] { return box.Files("out/sent").size() == n; }, std::chrono::seconds(60)))
         << service.Err();
+    StopService(service);
+    // Up to the stop none may have been sent twice, and none may be left to go again at the next
+    // start.
     for (int i = 0; i < n; ++i)
-        EXPECT_EQ(box.Count("SUBMIT +4917112345" + std::to_string(i) + " alert " + std::to_string(i)), 1) << i;
+        ExpectSentOnce(box, u"+4917112345" + velmo::Utf8ToUtf16(std::to_string(i)),
+                       u"alert " + velmo::Utf8ToUtf16(std::to_string(i)));
     EXPECT_TRUE(box.Files("out/failed").empty());
-    StopService(service);
     std::string err = service.Err();
     // No device restart may have happened, whatever the modem did.
     EXPECT_EQ(err.find("has terminated unexpectedly"), std::string::npos) << err;
@@ -143,8 +182,8 @@
     ASSERT_TRUE(WaitUntil([&] { return box.Files("out/sent").size() == 1; }, std::chrono::seconds(30)))
         << service.Err();
     EXPECT_LT(Clock::now() - back, std::chrono::seconds(3));  // the paced restarts found it back within moments
-    EXPECT_EQ(box.Count("SUBMIT +491711234567 waiting in out/"), 1);
-    StopService(service);
+    StopService(service);
+    ExpectSentOnce(box, u"+491711234567", u"waiting in out/");
     std::string err = service.Err();
     // The failed open is logged, but the restart-limit message is not.
     EXPECT_NE(err.find("Modem::Open failed: Failed open COM port"), std::string::npos) << err;
@@ -165,8 +204,8 @@
     box.Drop(u"+491711234567", u"after the replug");
     ASSERT_TRUE(WaitUntil([&] { return box.Files("out/sent").size() == 1; }, std::chrono::seconds(30)))
         << service.Err();
-    EXPECT_EQ(box.Count("SUBMIT +491711234567 after the replug"), 1);
-    StopService(service);
+    StopService(service);
+    ExpectSentOnce(box, u"+491711234567", u"after the replug");
     std::string err = service.Err();
     EXPECT_NE(err.find("Modem::Run failed: The modem's line has closed: the port failed or the modem went away"),
               std::string::npos)
@@ -187,8 +226,8 @@
         << service.Err();
     // The message must leave within 3 s of the 900 ms hang ending.
     EXPECT_LT(Clock::now() - hung, std::chrono::milliseconds(900) + std::chrono::seconds(3));
-    EXPECT_EQ(box.Count("SUBMIT +491711234567 sent after the hang"), 1);
-    StopService(service);
+    StopService(service);
+    ExpectSentOnce(box, u"+491711234567", u"sent after the hang");
     std::string err = service.Err();
     // The open was waited out, so no restart was logged.
     EXPECT_EQ(err.find("has terminated unexpectedly"), std::string::npos) << err;
@@ -245,16 +284,20 @@
         // The restarted service must delete the SIM copy.
         ASSERT_TRUE(WaitUntil([&] { return box.Count("< AT+CMGD=" + index) >= 1; })) << again.Err();
         StopService(again);
-        int copies = 0;
-        for (const std::string& path : box.Files("in")) {
-            MessageRecord* in = ReadMessage(path);
-            copies += in->Body.str() == u"round " + velmo::Utf8ToUtf16(index);
-            in->Release();
-        }
-        // At least one copy means nothing was lost; two are allowed: a copy stored before the kill
-        // plus one from the re-read.
-        EXPECT_GE(copies, 1) << round;
-        EXPECT_LE(copies, 2) << round;
+        // The earlier rounds are counted again: a message that stayed on the SIM in spite of the
+        // delete command would be stored once more by each later start.
+        int all = 0;
+        for (int earlier = 1; earlier <= round; ++earlier) {
+            int copies =
+                CopiesReceived(box, u"+4915112345678", u"round " + velmo::Utf8ToUtf16(std::to_string(earlier)));
+            // At least one copy means nothing was lost; two are allowed: a copy stored before the
+            // kill plus one from the re-read.
+            EXPECT_GE(copies, 1) << "message " << earlier << " after round " << round;
+            EXPECT_LE(copies, 2) << "message " << earlier << " after round " << round;
+            all += copies;
+        }
+        // No file may hold anything else, such as a message with a damaged text or sender.
+        EXPECT_EQ(static_cast<int>(box.Files("in").size()), all) << round;
     }
 }
 
@@ -280,6 +323,8 @@
     ASSERT_TRUE(WaitUntil([&] { return box.Files("in").size() == 1 && box.Count("< AT+CMGD=1") == 1; }))
         << service.Err();
     StopService(service);
+    // The file must be the message that was kept on the SIM, not just any record.
+    EXPECT_EQ(CopiesReceived(box, u"+4915112345678", u"kept on the SIM"), 1);
 }
 
 }  // namespace
